The table of failing registry reads can ask for only one value, "Language", so it cannot describe reading a different value from the same key. Let a case choose its value, and show that value in failure messages. On both platforms, check that a number in a key leaves a neighbouring string readable and an absent value missing. A truncated JSON file must stay unreadable even for a value it does not mention.

expect_failures passes the literal "Language" to read_registry_string for every KeyCase, and a KeyCase holds just a key and the expected Kind. The comment in the loop admits the consequence: an unusable value has to be stored under that one name. The table can therefore say that a key is missing or unreadable, but not that the answer depends on which value is requested. RegistryError draws its line per value as well as per key, because missing covers an absent value in an existing key, while unreadable covers a value that is not a string. A reader that rejected a whole key because of one number in it would break that contract, and this table has no way to express the case.

I give KeyCase a third member, value_name, with "Language" as its default member initializer. KeyCase stays an aggregate, so an entry with just a key and a kind still compiles and still asks for "Language". A second parameter on expect_failures would also work, but it would apply to the whole table, and I want two values of one key side by side in the same table. The comment about the fixed name becomes false, so it has to go, and the comment above the function has to speak of the case's value. Two entries can now share a key, so both assertion messages need the value name too; otherwise a failure would not show which entry it came from.

The new check uses a key Software\Mixed with the number 12 as "Language" and the string "airgap" as "NetworkMode". Today an entry for that key can only ask for "Language" and expect unreadable. With the new member, a second entry asks for "Path" in the same key and expects missing, since no such value exists. A direct read of "NetworkMode" then expects "airgap", which shows that the number does not spoil the string next to it. Both fixtures get this check, because the distinction should hold for the real registry and for the JSON files alike.

The JSON side has one more edge. A file that contains {"Language": "en" without the closing brace is damaged as a whole. Asking it for "Path" must give unreadable, not missing, because a store that cannot be parsed cannot vouch for a value being absent. This is the counterpart of the Mixed case: damage to the store affects every value, while a wrong type affects just its own. The registry has no equivalent that a test can easily prepare, so this entry belongs to RegistryStore alone.

These expectations rest on the meanings that the header gives to missing and unreadable. The implementation probably parses the file first, then looks up the name and checks the type, which would satisfy all of them. I keep to a number as the wrong type and leave out a JSON null, because the header does not say whether null counts as an existing value.

@@ -31,19 +31,20 @@
 struct KeyCase {
     const char* key;
     Kind kind;
+    // The value to read; a case names it only when it is about another one.
+    const char* value_name = "Language";
 };
 
-// Reading "Language" under each key fails, as the case says.
+// Reading each case's value under its key fails, as the case says.
 void expect_failures(std::span<const KeyCase> cases) {
     for (const KeyCase& c : cases) {
-        // The value name is fixed, so a case that needs a present but unusable value has to store
-        // it as "Language".
-        auto value = read_registry_string(Hive::current_user, c.key, "Language");
+        auto value = read_registry_string(Hive::current_user, c.key, c.value_name);
         // An ASSERT here leaves only this function: the remaining keys go unchecked, while the
         // calling test runs on. It comes before error(), which may not be asked of a result that
         // holds a value.
-        ASSERT_FALSE(value.has_value()) << c.key;
-        EXPECT_EQ(value.error().kind, c.kind) << c.key << ": " << value.error().message;
+        ASSERT_FALSE(value.has_value()) << c.key << ", " << c.value_name;
+        EXPECT_EQ(value.error().kind, c.kind)
+            << c.key << ", " << c.value_name << ": " << value.error().message;
     }
 }
 
@@ -90,6 +91,20 @@
     expect_failures(cases);
 }
 
+TEST_F(WindowsRegistry, UnreadableValueDoesNotAffectOthers) {
+    const DWORD number = 12;
+    set_value(L"Software\\Mixed", L"Language", REG_DWORD, &number, sizeof number);
+    const wchar_t mode[] = L"airgap";
+    set_value(L"Software\\Mixed", L"NetworkMode", REG_SZ, mode, sizeof mode);
+    const KeyCase cases[] = {
+        {"Software\\Mixed", Kind::unreadable},
+        {"Software\\Mixed", Kind::missing, "Path"},
+    };
+    expect_failures(cases);
+    EXPECT_EQ(read_registry_string(Hive::current_user, "Software\\Mixed", "NetworkMode").value(),
+              "airgap");
+}
+
 TEST_F(WindowsRegistry, ExpandableStringsAreReadExpanded) {
     // Set before the read, because the stored text keeps the variable's name and is expanded when
     // it is read.
@@ -146,6 +161,21 @@
         {"Software\\\\Double", Kind::unreadable},
     };
     expect_failures(cases);
+}
+
+TEST_F(RegistryStore, UnreadableValueDoesNotAffectOthers) {
+    write_file(user_key_file("Software/Mixed.json"),
+               R"({"Language": 12, "NetworkMode": "airgap"})");
+    // Cut off before the closing brace: such a file cannot tell that a value is missing.
+    write_file(user_key_file("Software/Truncated.json"), R"({"Language": "en")");
+    const KeyCase cases[] = {
+        {"Software\\Mixed", Kind::unreadable},
+        {"Software\\Mixed", Kind::missing, "Path"},
+        {"Software\\Truncated", Kind::unreadable, "Path"},
+    };
+    expect_failures(cases);
+    EXPECT_EQ(read_registry_string(Hive::current_user, "Software\\Mixed", "NetworkMode").value(),
+              "airgap");
 }
 
 TEST_F(RegistryStore, DamagedKeyIsNotOverwritten) {
